Modifying a building material through ACAPI_Attribute_ModifyExt erases its id, manufacturer and description whenever the caller's record has no pointers for them, even if only a density was meant to change. A text the caller does not give should stay as the project has it, as a composite's skins already do. A given text, even an empty one, should still replace the stored one. Creation should stay unchanged.

A building material's record only points at its id, manufacturer and description, so TakeRecord copies those texts into the Attribute fields. For each text it takes the string behind the caller's pointer, or an empty GS::UniString when the pointer is null. That is right for a new attribute, which has no earlier text. For a modified one it makes "not given" mean "erase", and the caller gets no sign that texts were lost.

TakeRecord already has what it needs to tell the two cases apart. Its `kept` parameter defaults to null, and its comment says that a composite given without skins keeps those of `kept`. The comment on ACAPI_Attribute_ModifyExt promises the same for composites, so that function probably passes the attribute it found as `kept`; this is worth confirming, because the building material case depends on it. Building materials simply never look at `kept`. Using it there gives both types the same rule: a part that is left out stays.

I could instead restore the texts in ACAPI_Attribute_ModifyExt after TakeRecord returns, but that would split the handling of the three pointers between two functions and repeat the null checks. A small helper beside TakeRecord is simpler. It takes the caller's pointer, `kept` and a pointer to the Attribute member, and answers the given text, else the kept one, else an empty string. The same choice is needed for three fields, so one helper keeps them from drifting apart. Each text is decided on its own, because a caller may well want to change one of them and leave the other two out.

Take a stored material with id "BM-01" and description "Dense". If it is modified with all three pointers null, the present code stores an empty id and an empty description; with the new rule they stay "BM-01" and "Dense". If the id pointer leads to "BM-02" and the other two are null, the id becomes "BM-02" either way, but the description is emptied today and stays "Dense" afterwards. A pointer to an empty string still clears its text, so erasing remains possible but has to be asked for. Creation passes no `kept`, so a null pointer there still gives an empty text. The stored record's own pointers are still set to null, because the texts live in the Attribute fields.

A caller that relies on null pointers to clear the texts would notice the difference, and it has to pass empty strings from now on. The comments on TakeRecord and ACAPI_Attribute_ModifyExt name the composite's skins as kept but not a building material's texts, so both need to mention the texts too. A test should modify a material with no text pointers and read all three texts back, then replace one text alone, then clear one with an empty string. It should also create a material without text pointers and find its texts empty.

@@ -77,8 +77,18 @@
     return handle != nullptr ? std::vector<Item>(*handle, *handle + count) : std::vector<Item>();
 }
 
+// One of the texts a record only points at: the caller's when given (an empty one clears it), else the
+// one `kept` has, else empty.
+GS::UniString TextIn(const GS::UniString* given, const Attribute* kept, GS::UniString Attribute::*text)
+{
+    if (given != nullptr)
+        return *given;
+    return kept != nullptr ? kept->*text : GS::UniString();
+}
+
 // The caller's record and definitions as the host would keep them, or the error that refuses them. A
-// composite given without skins keeps those of `kept` when there is one.
+// composite given without skins keeps those of `kept` when there is one, and a building material keeps
+// each text it is given no pointer for.
 GSErrCode TakeRecord(const API_Attribute& given, const API_AttributeDefExt* defs, Attribute& into,
                      const Attribute* kept = nullptr)
 {
@@ -135,9 +145,11 @@
         }
         case API_BuildingMaterialID: {
             const auto& material = given.buildingMaterial;
-            into.id = material.id != nullptr ? *material.id : GS::UniString();
-            into.manufacturer = material.manufacturer != nullptr ? *material.manufacturer : GS::UniString();
-            into.description = material.description != nullptr ? *material.description : GS::UniString();
+            // Each text is decided on its own, so a modify can replace the id and leave the other
+            // two as they are.
+            into.id = TextIn(material.id, kept, &Attribute::id);
+            into.manufacturer = TextIn(material.manufacturer, kept, &Attribute::manufacturer);
+            into.description = TextIn(material.description, kept, &Attribute::description);
             // The texts are kept in the Attribute fields above, so the stored record carries no
             // caller pointers.
             into.record.buildingMaterial.id = nullptr;
@@ -264,7 +276,8 @@
 }
 
 // Takes the new name and the type's part; the index, guid and user data stay. Without definitions a
-// composite keeps its skins.
+// composite keeps its skins; a building material keeps its id, manufacturer or description where the
+// record has no pointer for it, and an empty string clears it.
 GSErrCode ACAPI_Attribute_ModifyExt(API_Attribute* attribute, API_AttributeDefExt* defs)
 {
     if (attribute == nullptr)
